The benchmarks show what keeping working arrays between calls buys for the saliency stage only. The whole crop search and the segmenter are measured with fresh arrays alone, although the library lets callers keep arrays for both. Please measure these two with kept arrays as well, next to the existing programs. For each program that keeps its arrays, the saliency one included, report what stays held, the heap peak of a warm call, and how many allocations and bytes a warm call still asks for. Existing benchmark names and counters should keep their meaning.

The present benchmarks compare fresh and kept working arrays in one place. `BM_ComputeSaliencyPlanesReused` keeps a `SaliencyWorkspace` across the calls and reports `held_MB` and `peak_MB`. `BM_LocateSquareCrop` calls the old entry point, which takes no working arrays, and the registration of the segmenter has no reusing counterpart beside it. A caller who crops many pictures on one thread therefore cannot read the gain for the search they actually call.

The library already offers what is needed. `LocateCrops` takes an optional `AnalysisContext`, and `SegmentImage` has an overload that takes a `SegmentWorkspace`. Both promise the same results with or without kept arrays. The gap is only in the measuring program, so nothing in the library has to move.

A second gap concerns what the saliency program reports. `held_MB` and `peak_MB` tell how much memory is in use, but not how often a warm call still goes to the allocator. A call that frees and reallocates the same block many times has a low peak and still pays for each request. `HeapAllocations` and `HeapAllocatedBytes` in the heap accounting header exist for exactly this difference over a call, so I want a count and a byte total beside the two existing figures.

The saliency program measures its heap with a sequence of statements: read the bytes in use, call, read again, reset the peak, call again, read the peak. Copying this sequence into two more programs would triple something that is easy to get subtly wrong, for example by resetting the peak before the first call. I put it into one template, `MeasureWarmHeap`, which receives the call as a lambda and returns a small `WarmHeap` struct. `SetWarmHeapCounters` then writes the four counters, so they carry the same names in the three programs.

The order inside `MeasureWarmHeap` matters. The baseline is read before the first call, so the working arrays must still be empty at that moment and the output arrays must already be allocated. The allocation counters are read after the first call and again after the second, so they cover the warm call only. The peak is reset between the two calls but still subtracted from the original baseline, which keeps the kept arrays inside `peak_MB`, as today.

An example shows that the old figures do not move. Suppose the first saliency call leaves 20 MiB more in use than the baseline, and the second call temporarily takes 2 MiB more on top. The present lines give `held_MB` 20 and `peak_MB` 22, and the new lines give the same, because the subtraction and the division by 1024 x 1024 are the same. If those 2 MiB come from four requests of 512 KiB each, the new lines also give `allocs` 4 and `alloc_MB` 2, which the present lines do not report at all.

For the whole search I use `LocateCrops` with the single ratio 1:1 rather than `Analysis::Run` followed by `FindCrop`. `LocateCrops` returns all the arrays to the context after each call, which is the reuse a caller gets from the simplest entry. The 1:1 crop is documented to be exactly the crop of `LocateSquareCrop`, so the two programs do the same search and their times can be compared directly.

That promise also gives a cheap visual check. `BM_LocateSquareCrop` already sets a label from the crop's position and side, and I move its wording into `CropLabel` so that both programs use it. If the search puts the crop of a 600 x 400 picture at x 40, y 0 with side 400, the label of the existing program stays `crop 40,0,400` and the new program has to show the same text. A difference between the two labels would mean that the kept arrays influence the result, which must never happen.

`LocateCrops` differs from the old entry in that it returns a `Status`, which has to be handled. The lambda keeps the first refusal and makes no further call after it, so a failure in the heap measurement is not hidden by a later success. Inside the loop, a status that is not ok goes to `SkipWithError` with the library's own message, and the function returns. Google Benchmark permits this early return once an error is set, and no time or heap figure is then published for a search that did not succeed.

Square pictures need care. The registration loop already skips them for `LocateSquareCrop`, because they are answered without running the pipeline, and `LocateCrops` likewise reads no pixel when the ratio equals the picture's own. I register the new program inside that same loop, so one condition covers both, and the fresh and the warm result of each picture appear next to each other. A 512 x 512 picture gets neither program, while a 600 x 400 one gets both.

The segmenter's program needs less. Its labels are allocated before the baseline, the workspace starts empty, and the region count is reported as `regions`. It runs on every input, square ones included, because the stage itself has no shortcut for them. Comparing its `allocs` with those of the saliency program should show how much of the remaining allocator traffic comes from the segmenter, which is probably most of it.

One small inexactness remains in the whole search. The vector of crops starts empty, so the first call's single `Crop` counts as held. That is a few dozen bytes against megabytes of working arrays, and it vanishes in the rounding of `held_MB`. Reserving space beforehand would not reliably avoid it, since the library may well replace the vector's storage on success.

The comment at the head of the file says that `peak_MB` belongs to `LocateSquareCrop` only, which is already untrue for the saliency program and would become more so. I rewrite that part to separate the peak of a fresh call from the figures of a warm one and to name the new counters. The comment inside the saliency program that explains the two figures goes away, because the struct and the head comment now say it once. A user who filters with the bare word `SegmentImage` will also get the new program, whereas `SegmentImage/` still selects only the old one.

There is no unit test to extend here, since the program's output consists of measurements. What is worth checking by hand is that the labels of the fresh and the warm search agree for each picture, that `regions` agrees between the two segmenter programs, and that `peak_MB` is at least `held_MB` in every reusing program. The last follows from the reset, which starts the peak at the bytes in use, and these include what is held.

@@ -5,9 +5,13 @@
 // Photos are read from FINDRECT_BENCH_DATA, or else the tree's tests/data;
 // the upscales are made from FINDRECT_BENCH_PHOTO (default coffee.png).
 // Counters: wpx = working pixels (the reduced picture the pipeline runs on),
-// wpx/s = working pixels per second, peak_MB = heap peak of one call beyond
-// what was allocated before it (LocateSquareCrop only), regions = segmenter's
-// region count.
+// wpx/s = working pixels per second, regions = segmenter's region count,
+// peak_MB = heap peak of one call beyond what was allocated before it
+// (LocateSquareCrop).
+// The Reused programs keep their working arrays across the calls and report
+// the heap of a warm call: held_MB = what stays allocated between calls,
+// peak_MB = heap peak of the call, the kept arrays included, allocs and
+// alloc_MB = the allocations the call still makes and their bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include "heap_peak.h"
 #include "meanshift/ms_image_processor.h"
 #include "meanshift/segment_image.h"
+#include "meanshift/segment_workspace.h"
 #include "photo_loader.h"
 #include "pictures.h"
 #include "saliency/saliency_planes.h"
@@ -86,6 +91,45 @@
   state.counters["wpx/s"] = benchmark::Counter(wpx, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+double ToMB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+std::string CropLabel(int32_t x, int32_t y, int32_t side) {
+  return "crop " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(side);
+}
+
+// The heap of a call that keeps its working arrays for the next one.
+struct WarmHeap {
+  int64_t held = 0;            // kept between calls
+  int64_t peak = 0;            // peak of a warm call, the kept arrays included
+  int64_t allocations = 0;     // made by a warm call
+  int64_t allocatedBytes = 0;  // their bytes
+};
+
+// Runs call twice, on empty working arrays and then on the ones it kept. The
+// working arrays must still be empty here, the outputs already allocated.
+template <typename Call>
+WarmHeap MeasureWarmHeap(const Call& call) {
+  WarmHeap heap;
+  const int64_t base = HeapInUse();
+  call();
+  heap.held = HeapInUse() - base;
+  ResetHeapPeak();
+  const int64_t allocationsBefore = HeapAllocations();
+  const int64_t bytesBefore = HeapAllocatedBytes();
+  call();
+  heap.peak = HeapPeak() - base;
+  heap.allocations = HeapAllocations() - allocationsBefore;
+  heap.allocatedBytes = HeapAllocatedBytes() - bytesBefore;
+  return heap;
+}
+
+void SetWarmHeapCounters(benchmark::State& state, const WarmHeap& heap) {
+  state.counters["held_MB"] = ToMB(heap.held);
+  state.counters["peak_MB"] = ToMB(heap.peak);
+  state.counters["allocs"] = static_cast<double>(heap.allocations);
+  state.counters["alloc_MB"] = ToMB(heap.allocatedBytes);
+}
+
 void BM_LocateSquareCrop(benchmark::State& state, std::shared_ptr<Input> in) {
   const Picture& p = in->picture;
   int32_t x, y, w, h;
@@ -98,8 +142,37 @@
     benchmark::DoNotOptimize(y);
   }
   SetPixelCounters(state, *in);
-  state.counters["peak_MB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
-  state.SetLabel("crop " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w));
+  state.counters["peak_MB"] = ToMB(peakBytes);
+  state.SetLabel(CropLabel(x, y, w));
+}
+
+// The same search with one analysis context kept across the calls, as a
+// thread that crops picture after picture does. Its 1:1 crop is
+// LocateSquareCrop's, so the two labels must match.
+void BM_LocateCropsReused(benchmark::State& state, std::shared_ptr<Input> in) {
+  const Picture& p = in->picture;
+  const PictureView view = ArgbPicture(p.pixels.data(), p.width, p.height);
+  const std::vector<AspectRatio> aspects = {AspectRatio{1, 1}};
+  const Hints hints{};
+  std::vector<Crop> crops;
+  AnalysisContext context;
+  Status status;  // the first refusal, if any
+  const auto locate = [&] {
+    if (status.ok()) status = LocateCrops(view, aspects, hints, &crops, &context);
+  };
+  const WarmHeap heap = MeasureWarmHeap(locate);
+  for (auto _ : state) {
+    locate();
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPixelCounters(state, *in);
+  SetWarmHeapCounters(state, heap);
+  const CropRect& rect = crops.front().rect;
+  state.SetLabel(CropLabel(rect.x, rect.y, rect.width));
 }
 
 void BM_ComputeSaliencyPlanes(benchmark::State& state, std::shared_ptr<Input> in) {
@@ -116,21 +189,16 @@
 void BM_ComputeSaliencyPlanesReused(benchmark::State& state, std::shared_ptr<Input> in) {
   std::vector<uint8_t> planes(static_cast<size_t>(in->workW) * in->workH * 3);
   SaliencyWorkspace workspace;
-  // held_MB: what the workspace keeps between calls; peak_MB: the heap peak
-  // of a call with a warm workspace, the workspace included.
-  const int64_t base = HeapInUse();
-  ComputeSaliencyPlanesTraced(in->bgr.data(), in->workW, in->workH, planes.data(), nullptr, &workspace);
-  const int64_t held = HeapInUse() - base;
-  ResetHeapPeak();
-  ComputeSaliencyPlanesTraced(in->bgr.data(), in->workW, in->workH, planes.data(), nullptr, &workspace);
-  const int64_t peak = HeapPeak() - base;
-  for (auto _ : state) {
+  const auto compute = [&] {
     ComputeSaliencyPlanesTraced(in->bgr.data(), in->workW, in->workH, planes.data(), nullptr, &workspace);
-    benchmark::ClobberMemory();
-  }
-  SetPixelCounters(state, *in);
-  state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  };
+  const WarmHeap heap = MeasureWarmHeap(compute);
+  for (auto _ : state) {
+    compute();
+    benchmark::ClobberMemory();
+  }
+  SetPixelCounters(state, *in);
+  SetWarmHeapCounters(state, heap);
 }
 
 void BM_SegmentImage(benchmark::State& state, std::shared_ptr<Input> in) {
@@ -141,6 +209,24 @@
     benchmark::ClobberMemory();
   }
   SetPixelCounters(state, *in);
+  state.counters["regions"] = regions;
+}
+
+// The segmenter with one workspace kept across the calls.
+void BM_SegmentImageReused(benchmark::State& state, std::shared_ptr<Input> in) {
+  std::vector<int32_t> labels(static_cast<size_t>(in->workW) * in->workH);
+  SegmentWorkspace workspace;
+  int32_t regions = 0;
+  const auto segment = [&] {
+    regions = SegmentImage(in->bgr.data(), in->workW, in->workH, labels.data(), &workspace);
+  };
+  const WarmHeap heap = MeasureWarmHeap(segment);
+  for (auto _ : state) {
+    segment();
+    benchmark::ClobberMemory();
+  }
+  SetPixelCounters(state, *in);
+  SetWarmHeapCounters(state, heap);
   state.counters["regions"] = regions;
 }
 
@@ -173,6 +259,8 @@
     if (in->picture.width == in->picture.height) continue;  // answered without running the pipeline
     benchmark::RegisterBenchmark(("LocateSquareCrop/" + in->name).c_str(), BM_LocateSquareCrop, in)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("LocateCropsReused/" + in->name).c_str(), BM_LocateCropsReused, in)
+        ->Unit(benchmark::kMillisecond);
   }
   for (const auto& in : inputs)
     benchmark::RegisterBenchmark(("ComputeSaliencyPlanes/" + in->name).c_str(), BM_ComputeSaliencyPlanes, in)
@@ -183,6 +271,9 @@
         ->Unit(benchmark::kMillisecond);
   for (const auto& in : inputs)
     benchmark::RegisterBenchmark(("SegmentImage/" + in->name).c_str(), BM_SegmentImage, in)
+        ->Unit(benchmark::kMillisecond);
+  for (const auto& in : inputs)
+    benchmark::RegisterBenchmark(("SegmentImageReused/" + in->name).c_str(), BM_SegmentImageReused, in)
         ->Unit(benchmark::kMillisecond);
   for (const auto& in : inputs)
     benchmark::RegisterBenchmark(("MeanShiftFilter/" + in->name).c_str(), BM_MeanShiftFilter, in)
